The end-to-end tests for Flush Instrument always begin with 30 ml in each syringe. In practice the syringes may be empty when an operator starts the procedure, or the two may hold different amounts, and nothing here pins what happens then. Please cover both situations on one-pump and two-pump instruments. The procedure should still finish successfully, and each pump should make the same rinse and reactor flush as today, after first sending to waste exactly what its own syringe held. An empty syringe should make no such first move. The existing checks must stay as strict as they are.

The full-run test describes the liquid each pump moves as a table of six moves, and the first row is fixed at 30.0 ml to `Waste`. The other end-to-end test also calls `rig.fillSyringes(30.0)`. So these flushes begin from one amount, the same in both syringes, and the table can only describe that start. That is a convenient number for a test, but it says little about the procedure's first job, which is to get rid of whatever the syringes happen to hold.

Two other starts seem worth pinning. One is an empty syringe, where the first emptying has nothing to do and the procedure must go on to the rinse rather than wait for movement that never comes. The other is two syringes with different contents, where one pump finishes well before the other. `emptyingStep` is documented to return false once both syringes have finished, so the faster pump should simply wait, and neither pump should start its rinse while the other still empties.

Putting numbers on the present table shows why it cannot be reused as it stands. For a pump that starts at 45 ml, the first row asks for 30.0 ml within 1e-6, so a correct run would miss it by 15 ml. For a pump that starts empty, a correct run should make five moves and the table has six rows. `expectMoves` asserts equal sizes before it compares any row, so that check would stop at the count.

Only the first row depends on the start. After it, the syringe draws about 11 ml of flush solvent, which is the 10 ml target plus a late stop, sends it to waste, fills to 70 ml, feeds the reactor at 0.3 ml/min for 901 s and sends the rest to waste. With those figures the reactor gets 4.505 ml and the last emptying is 65.495 ml, whatever the syringe held at the beginning. I therefore want one description of the moves that takes the start volume, with every other row and every tolerance carried over unchanged.

I put that description in the `FlushInstrument` fixture as `movesFrom(startMl)`. Copying the table into each new test would also work, but then three copies of the rinse and reactor figures would have to be kept in step. Looser checks, such as comparing only the totals sent to waste, would be shorter but would lose the order, ports and rates that the current table pins. The comment that explains the rows moves along with them and now says what happens to the start volume.

The empty case needs one decision: whether to expect a zero-volume first row or no row at all. I drop the row when `startMl` is exactly 0.0. The other end-to-end test already supports this. There the reactor flush runs the syringes dry, and the last recorded move is still the one to the reactor, so an emptying of an empty syringe leaves no move in the record. Comparing a double with 0.0 is safe here because the tests pass the literal and nothing computes it.

With the new form, `movesFrom(30.0)` yields the same six rows the full-run test uses now, so that test keeps its strength. `movesFrom(0.0)` yields five rows and begins with the draw of 11 ml within 1.0 from `Flush`. `movesFrom(45.0)` and `movesFrom(10.0)` each yield six rows, differing only in the first, which asks for 45.0 and 10.0 ml to waste, again within 1e-6.

For the empty start I also check that state 20 is stepped 902 times. The reactor flush can end either on the step limit or on empty syringes, and a start from empty must still reach it with a full syringe and end on the limit. Both new tests check the journal too, so a run that ended without its success line would not pass just because the liquid looked right.

For the uneven start I choose 45 and 10 ml. At 70 ml/min those take about 39 s and 9 s to empty, so the two pumps are apart by many one-second ticks and the wait is a real one. `fillSyringes` gives both pumps the same volume, so this test sets each pump itself and then lets two seconds pass, as that helper does, so that the model sees the volumes before the start. If the procedure went on when the first pump was done, the 45 ml pump would not have finished its first row and the comparison would fail.

Both tests use the existing parameter, so they run for one pump and for two. On a one-pump instrument the uneven case reduces to a start from 45 ml, which is still a volume no other test here uses, so I see no reason to skip it. The procedure itself needs no change. I am inferring from the documented behaviour and the existing run-dry test that it already handles both starts, and these tests should confirm that. The comment at the top that sums up the coverage has to mention the new starts as well.

@@ -1,6 +1,6 @@
 // Flush Instrument end to end on one-pump and two-pump instruments: the whole procedure with its
-// reactor flush ended by the step limit, a reactor flush ended by empty syringes, and the line a step
-// after the end writes.
+// reactor flush ended by the step limit, also from empty and from unevenly filled syringes, a reactor
+// flush ended by empty syringes, and the line a step after the end writes.
 #include "MaintenanceRig.h"
 #include "support/Recorded.h"
 
@@ -12,7 +12,26 @@
 const QString Started = "Instrument Flush procedure started.";
 const QString Finished = "Flush Instrument procedure was finished successfully.";
 
-struct FlushInstrument : PumpCount {};
+struct FlushInstrument : PumpCount {
+    // The moves of a pump whose syringe holds `startMl` at the start: that much to waste (no move when it
+    // is empty), 10 ml of flush solvent through it to waste, a full syringe of flush solvent of which the
+    // reactor gets what 0.3 ml/min carries in 901 s, the rest to waste.
+    static std::vector<ExpectedMove> movesFrom(double startMl)
+    {
+        const double reactorMl = 0.3 * 901.0 / 60.0;
+        std::vector<ExpectedMove> expected {
+            {false, Waste, startMl, 1e-6, Speed},
+            {true, Flush, 11.0, 1.0, Speed},
+            {false, Waste, 11.0, 1.0, Speed},
+            {true, Flush, 70.0, 1e-6, Speed},
+            {false, Reactor, reactorMl, 0.01, 0.3},
+            {false, Waste, 70.0 - reactorMl, 0.01, Speed},
+        };
+        if (startMl == 0.0)
+            expected.erase(expected.begin());
+        return expected;
+    }
+};
 } // namespace
 
 TEST_P(FlushInstrument, RinsesThePumpsAndFlushesTheReactorForAtMost900Steps)
@@ -32,17 +51,7 @@
     // The counter runs from 0 to 901: the step that sees it above 900 stops both pumps.
     EXPECT_EQ(rig.stepsIn(rig.flush, 20), 902);
 
-    // The syringe emptied to waste, 10 ml of flush solvent through it to waste, a full syringe of flush
-    // solvent of which the reactor gets what 0.3 ml/min carries in 901 s, the rest to waste.
-    const double reactorMl = 0.3 * 901.0 / 60.0;
-    const std::vector<ExpectedMove> expected {
-        {false, Waste, 30.0, 1e-6, Speed},
-        {true, Flush, 11.0, 1.0, Speed},
-        {false, Waste, 11.0, 1.0, Speed},
-        {true, Flush, 70.0, 1e-6, Speed},
-        {false, Reactor, reactorMl, 0.01, 0.3},
-        {false, Waste, 70.0 - reactorMl, 0.01, Speed},
-    };
+    const std::vector<ExpectedMove> expected = movesFrom(30.0);
     for (int p = 0; p < pumps(); ++p) {
         expectMoves(rig.moves(p), expected, QString::asprintf("pump %d", p + 1));
         EXPECT_EQ(rig.sim().pump(p).volume(), 0.0) << p;
@@ -62,6 +71,20 @@
     rig.startFlushInstrument();
     EXPECT_EQ(rig.flush.state, 0);
     EXPECT_EQ(lastOf(rig.journalEntries()), Started);
+}
+
+TEST_P(FlushInstrument, StartsWithTheRinseWhenTheSyringesAreEmpty)
+{
+    MaintenanceRig rig(onePump());
+    rig.fillSyringes(0.0);
+    rig.startFlushInstrument();
+    ASSERT_TRUE(rig.runToEnd(3600));
+
+    EXPECT_EQ(rig.journalEntries(), (QStringList {Started, Finished}));
+    // The reactor flush still has a full syringe and ends by the step limit.
+    EXPECT_EQ(rig.stepsIn(rig.flush, 20), 902);
+    for (int p = 0; p < pumps(); ++p)
+        expectMoves(rig.moves(p), movesFrom(0.0), QString::asprintf("pump %d", p + 1));
 }
 
 TEST_P(FlushInstrument, ReactorFlushEndsWhenBothSyringesAreEmpty)
@@ -90,4 +113,20 @@
     }
 }
 
+TEST_P(FlushInstrument, EmptiesUnevenlyFilledSyringesBeforeTheRinse)
+{
+    MaintenanceRig rig(onePump());
+    // Pump 2 is empty about 30 s before pump 1 and waits for it.
+    const double startMl[] = {45.0, 10.0};
+    for (int p = 0; p < 2; ++p)
+        rig.sim().pump(p).setVolume(startMl[p]);
+    rig.advanceSeconds(2);
+    rig.startFlushInstrument();
+    ASSERT_TRUE(rig.runToEnd(3600));
+
+    EXPECT_EQ(rig.journalEntries(), (QStringList {Started, Finished}));
+    for (int p = 0; p < pumps(); ++p)
+        expectMoves(rig.moves(p), movesFrom(startMl[p]), QString::asprintf("pump %d", p + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pumps, FlushInstrument, ::testing::Bool(), pumpsName);
